When the match cannot be recorded for `--again`, the launch should say so on standard error. Today that warning is lost if the launch ends before the terminal is handed to the launcher: a join that gives up on its host, a host whose port check fails, or Ctrl-Break at that stage. A player who gave up a join is the one most likely to type `--again`, and gets no hint that it will not find this match. In these cases the warning should appear on standard error ahead of the launch's own closing line, with the exit status unchanged. A launch that reaches the launcher should still show the warning once, where it does now.

`LaunchGame` rewrites the two configuration files and then calls `RecordLastMatch`, which returns either an empty string or one warning line. That line sits in the local `notRecorded` until after `SuspendConsole`, where it goes to `WriteStandardError`. The delay is deliberate, because before that call the menu's screen still owns the terminal and a line on standard error would land in the middle of it.

The trouble is what can happen between those two points. The program ends early by throwing `ProgramEnd`, and `NetworkLaunch::Prepare` may end it with status 2 when a join gives up or a host's port fails its check. The `CheckBreak` just before `SuspendConsole` can end it as well, probably through the same exception. Any such throw unwinds past `notRecorded`, and the string is destroyed unread. The comment above the `RecordLastMatch` call says that a join given up on is what `--again` is for, so the warning disappears in exactly the situation that the record exists to serve.

Recording later, after the wait for the host, would keep the warning close to its output, but then a join given up on would never be recorded at all. Writing the warning straight after `RecordLastMatch` would put it on the menu's screen. `ProgramEnd` already has a `standardErrorLine` that is written once the terminal has been given back, so the natural place for an undelivered warning is the front of that line.

I therefore move everything that follows the recording into a helper, `LaunchRecordedMatch`, which takes the options, the moment F10 was pressed and the warning by reference as `owed`. `LaunchGame` keeps the rewrites and the recording, then calls the helper inside a `try`. Its handler catches `ProgramEnd` by reference, inserts `owed` at the front of `standardErrorLine` and rethrows the same object, so the status and the other text travel on untouched. One handler around the whole stretch is better than wrapping `Prepare` alone, because it also covers the break check and any other step there that ends the program the same way.

The helper also ends by throwing `ProgramEnd` when everything went well, so the handler sees normal ends too. That is why `owed` has to be cleared as soon as it has been written after `SuspendConsole`. Without the clearing, a launcher that ran to its end would show the warning twice, once above its own output and once after the farewell line. With it, the handler inserts an empty string and changes nothing.

Take a warning `W` that ends in a newline, and a join that gives up with status 2 and the line `L`. Under the present lines standard error gets only `L`; under the new ones it gets `W` and then `L`, still with status 2. Now take the same `W` with a launcher that runs to its end and a relay with nothing to report. Both versions write `W` after `SuspendConsole` and finish with `ProgramEnd{0, told}`, where `told` is empty, so the output is the same.

A failed rewrite or a break between the two files happens before there is any warning, so those steps stay outside the `try`. I catch only `ProgramEnd`. A `RuntimeError` has its own `words` field and its own line on standard output, and I do not expect the steps after the recording to raise one in ordinary use. `pressed` is still taken first in `LaunchGame`, so the join's patience keeps counting from F10 and not from the end of the rewrites.

A test should make the record's directory unwritable, start a join to a host that never answers, and check for status 2 with the warning ahead of the join's own line. A second test should let the launcher run under the same conditions and count exactly one warning. It still has to be checked that the entry point treats a break that now carries a `standardErrorLine` as it treats other ends, with `^C` left standing on the screen.

@@ -1,6 +1,7 @@
 #include "launch/launch_game.h"
 
 #include <chrono>
+#include <string>
 
 #include "config/config_rewriter.h"
 #include "config/last_match_file.h"
@@ -17,19 +18,15 @@
 #include "match/match_values.h"
 #include "match/version.h"
 
-void LaunchGame(const LaunchOptions& options) {
-  const auto pressed = std::chrono::steady_clock::now();  // the join's patience counts from F10
-  // A failure in either rewrite ends the program here, before anything else:
-  // the launcher never runs on half-written configuration.
-  // A stop that arrives meanwhile ends the program between the files, each
-  // of them whole, and never starts the launcher.
-  WriteLauncherConfig();
-  CheckBreak();
-  WriteGameConfig();
-  CheckBreak();
-  // Once both files hold the match, and before a join waits for its host:
-  // a join given up on is what --again is for.
-  const std::string notRecorded = RecordLastMatch(MenuMatchValues(), options.network);
+namespace {
+
+// The launch from the recorded match on: prepares the launcher, runs it and
+// ends the program. `owed` is the warning that the match could not be
+// recorded, or "": it is written, and emptied, once the terminal is given
+// back, so an end before that leaves it to the caller.
+[[noreturn]] void LaunchRecordedMatch(const LaunchOptions& options,
+                                      std::chrono::steady_clock::time_point pressed,
+                                      std::string& owed) {
   const LaunchCommand command = PrepareLaunchCommand();
   const ProgramKind launcher = command.LauncherKind;
   NetworkLaunch network(launcher, options.network);
@@ -45,7 +42,8 @@
 
   CheckBreak();
   SuspendConsole();
-  if (!notRecorded.empty()) WriteStandardError(notRecorded);
+  if (!owed.empty()) WriteStandardError(owed);
+  owed.clear();  // said above the launcher's output, not again at the end
   if (startable && network.Tunnel().mode == IpxTunnel::Mode::StartServer) {
     WriteStandardOutput(
         HostNotice(LocalIpv4Addresses(), options.network.port, DefaultRouteAddress()));
@@ -65,3 +63,28 @@
   if (run.signal != 0) throw ProgramEnd{128 + run.signal, told + "fstarter: " + run.reason + "\n"};
   throw ProgramEnd{0, told};
 }
+
+}  // namespace
+
+void LaunchGame(const LaunchOptions& options) {
+  const auto pressed = std::chrono::steady_clock::now();  // the join's patience counts from F10
+  // A failure in either rewrite ends the program here, before anything else:
+  // the launcher never runs on half-written configuration.
+  // A stop that arrives meanwhile ends the program between the files, each
+  // of them whole, and never starts the launcher.
+  WriteLauncherConfig();
+  CheckBreak();
+  WriteGameConfig();
+  CheckBreak();
+  // Once both files hold the match, and before a join waits for its host:
+  // a join given up on is what --again is for.
+  std::string owed = RecordLastMatch(MenuMatchValues(), options.network);
+  // An end that comes before the warning could be written takes it along, in
+  // front of its own line: who gives up a join must know --again has no record.
+  try {
+    LaunchRecordedMatch(options, pressed, owed);
+  } catch (ProgramEnd& end) {
+    end.standardErrorLine.insert(0, owed);
+    throw;
+  }
+}
